The comparison of the hand-scheduled and portable running-sum loops checks the sums of the requested chains, but cannot tell when a loop also writes results just after the last one. Such a store lands outside the test's own arrays and can pass unnoticed. A loop that writes up to four results too many should fail the test cleanly, with a message saying which loop did it.

ExpectSameSums gives each loop a result vector with exactly refs.size() entries, and then compares the first ten bytes of entries 0 to chains - 1. That proves the requested sums agree, but it says nothing about what a loop stores after them. The contract in running_sums.h is that sums[c] is written for c in [0, chains), so a store at index chains or later is an error. Today such a store goes past the end of the vector. That is undefined behaviour in the test itself: it may crash somewhere unrelated, or do no visible harm, and in the second case the test passes.

This mistake is a plausible one here. The x86-64 loop takes four chains at a time and the portable one three, so both have to treat a remainder separately. Take 5 chains and a loop that stores a full group of four for the single chain left over. It writes entries 4 to 7, while the vectors end at entry 4. With the present lines, the comparison looks at entries 0 to 4, finds them right and reports nothing. With the new lines, each vector has 9 entries, so the stray stores at 5, 6 and 7 stay inside it. Entry 5 of got no longer holds 2, and the assertion names the hand-scheduled loop and entry 5.

I make room for four spare entries because that is one whole group of the wider loop. It covers any remainder stored as a full group, and also one complete extra group when there is no remainder: with 56 chains, that would be entries 56 to 59. A loop that runs further than four entries past the end still leaves the array, and a stray value that happens to equal the fill value would not be noticed. I accept both limits, since the aim is to catch the likely slip at the end of the chains.

The simplest alternative would be to let the existing byte comparison run on over the spare entries. It cannot work as it stands, because want starts as 1 and got as 2, so untouched entries would count as a difference. Giving both arrays the same fill would lose the protection against a sum that neither loop writes. I therefore keep the two different values, give them names, and compare each spare entry with the fill of its own array. That also lets the message say which loop is at fault, and it checks the portable loop as well as the hand-scheduled one.

The spare entries are checked after the sums, so a wrong sum is still reported first, with its present message. The signature of ExpectSameSums does not change, so its callers need no adjustment, and both loops still receive the same row pointers, chain count, sample count and samples. With count 0 the check still works: a stray sum of an empty run would presumably be 0, which is neither 1 nor 2. Loops that keep to their contract leave the spare entries alone and pass as before.

@@ -21,7 +21,8 @@
 
 using measure_test::Block;
 
-// Runs both loops over the rows and reports the first sum whose bits differ.
+// Runs both loops over the rows and reports the first sum whose bits differ or, if the sums agree,
+// the first entry written after the last sum.
 void ExpectSameSums(const std::vector<const float*>& refs, std::int32_t count, const std::int16_t* work,
                     const std::string& what) {
     // Both loops get the same row pointers, count and samples, so a difference can come only from
@@ -29,7 +30,12 @@
     const int chains = static_cast<int>(refs.size());
     // The two result arrays start with different values, so a sum that neither loop writes shows
     // up as 1 against 2 and cannot pass as equal.
-    std::vector<long double> want(refs.size(), 1.0L), got(refs.size(), 2.0L);
+    constexpr long double WantFill = 1.0L, GotFill = 2.0L;
+    // Room after the last sum for one whole group of four chains. A loop that stores a full group
+    // where fewer chains are left then writes into these entries and not past the array.
+    constexpr std::size_t SpareEntries = 4;
+    const std::size_t entries = refs.size() + SpareEntries;
+    std::vector<long double> want(entries, WantFill), got(entries, GotFill);
     measure::RunningSumsPortable(refs.data(), chains, count, work, want.data());
     measure::RunningSumsX86_64(refs.data(), chains, count, work, got.data());
     for (int c = 0; c < chains; ++c) {
@@ -40,6 +46,15 @@
         ASSERT_EQ(std::memcmp(&got[i], &want[i], 10), 0)
             << what << ", " << chains << " chains over " << count << " samples, chain " << c << ": " << got[i]
             << " against " << want[i];
+    }
+    // The spare entries belong to no chain, so each must still hold the value its array started
+    // with. The arrays differ there on purpose and are not compared with each other.
+    for (std::size_t i = refs.size(); i < entries; ++i) {
+        ASSERT_EQ(want[i], WantFill) << what << ", " << chains << " chains over " << count
+                                     << " samples: the portable loop wrote entry " << i << ", after the last sum";
+        ASSERT_EQ(got[i], GotFill) << what << ", " << chains << " chains over " << count
+                                   << " samples: the hand-scheduled loop wrote entry " << i
+                                   << ", after the last sum";
     }
 }
 
